PanicUSBMonitor takes every look at the device list at face value. The listing reports no errors, so a momentary failure looks like an unplugged phone, and the screens drop it and pick it up again on the next scan. A phone listed with a blank name or model likewise loses the labels already published.

Have an empty listing confirmed by a second one within the same scan before an attached phone counts as gone. Blank listed labels should count as unread: keep the ones known for the same phone, otherwise publish "iPhone" as the name and an empty model.

The monitor's whole job is to say which phone is attached, and at present it decides that from one listing per scan. refresh() awaits listedDevicesAsync(), reduces the result through readingOf(), and hands it to apply(). Whatever that single call returned becomes the published state, with no comparison against what was known a moment before except the check for equality.

That would be fine if the listing could say that it failed, but it cannot. The USB bridge is documented as reporting no errors: a source that fails contributes nothing. An empty list therefore has two meanings, namely that no phone is attached or that no source answered this time. The monitor treats both as the first meaning, and this is the root of the problem.

Take a phone published as "Ana" with serial "ABCD1234" and model "iPhone 15 Pro", and suppose one listing comes back empty. Today the reading has connected false, so name becomes absent, and model and signature become empty. All of them differ from the published fields, so the phone disappears. The next scan, 1.2 seconds later, finds it again and publishes it a second time. Anything that reacts to the signature sees a phone leave and a phone arrive, although nobody touched the cable.

The second weakness is smaller and has the same cause. ConnectedDevice holds plain strings, so a label that was not read probably arrives as blank text. readingOf() wraps first.name and first.model as they stand, and the optionals in the reading then always hold a value. The fallback in apply() that publishes a nameless phone as "iPhone" uses value_or, so it never fires for a listed phone. If the phone above is listed once with a blank name and model, today deviceName turns from "Ana" into an empty string and modelLabel turns empty as well.

For the empty listing I want a second look inside the same coroutine. If the first list is empty and the monitor currently publishes a phone, I await the listing once more and use that result. In the example, the second list contains the phone again, apply() finds every field equal, and nothing is published. If the second list is empty too, the phone is published as gone, exactly as now, only one listing later. If it contains a different phone, that phone is published directly as the attached one.

The obvious alternative is to count empty scans and give up after two ticks. That needs a counter that outlives the coroutine, so it means another member to reset in start(), and it delays every real unplug by a full polling interval. A pause between the two looks would ride out longer failures, but it brings another timer whose lifetime has to be managed against the monitor's. Looking again at once covers the momentary failure, keeps all the state in the coroutine's frame, and costs nothing when no phone is published, because an idle monitor skips the second look.

The second await makes lifetime matter twice. The QPointer has to be tested before reading m_connected, since the monitor may have been destroyed during the first listing, and the existing check must still run after the second one. m_scanning stays true throughout, so timer ticks that arrive during the second look are turned away just as they are during a slow first one. If stop() is called during the first look, the scan still finishes, including a second look where one is due. An in-flight scan already finishes after stop() today, so I leave that rule alone.

For the labels, readingOf() should use the optionals for what they are meant to express. A label with nothing but blanks becomes absent, and any other label passes through untouched, without trimming. A direct caller of readingOf() will notice that a blank name or model is now absent instead of an empty string, but the serial is passed on as before.

apply() then resolves an absent label in order: the value just read, then the value known for the same phone, then the fallback. I put this in apply() and not in refresh() because apply() is meant to publish a reading the way a refresh does, and tests drive it directly. With the example phone listed without labels, name resolves to "Ana" and model to "iPhone 15 Pro", so nothing changes. A phone never seen before with a blank name is published as "iPhone" with an empty model.

What counts as the same phone needs care. It requires that a phone is already published, that the reading is connected, and that the reading carries a serial equal to m_serial. Two absent serials must not match, because that would pass one unidentified phone's name to another. After a confirmed unplug nothing is published any more, so replugging starts without remembered labels. The price is that a phone whose name really becomes blank while attached keeps its old name until it is unplugged, which seems acceptable.

Callers that pass explicit values keep what they get. A reading with an empty but present model, as several tests pass, still publishes an empty model, because only an absent label consults the known one. A reading with an absent name and the serial "ABC" still gives "iPhone" unless "ABC" is already the published phone. Whether the bridge sometimes fills in a default name of its own still has to be checked; if it does, that default arrives as a real value and replaces the known name.

Tests should pin down the label rules through apply(): publish "Ana" with a serial and model, apply the same serial with both labels absent, and expect no changed() and unchanged fields; then apply another serial with absent labels and expect "iPhone" and an empty model. readingOf() deserves a case with blank text for both labels. The confirmation needs a fake device source that returns nothing once and then the phone, with the expectation that no signal fires, plus one that stays empty, with the expectation that the phone is published as gone.

@@ -3,6 +3,10 @@
  * two signals. A timer tick starts a coroutine that awaits the listing, reduces it to a reading
  * and hands that to apply(), which emits only when a published field differs. Pulling logs is a
  * separate static path that touches none of this state.
+ *
+ * The listing reports no errors: a source that fails just contributes nothing. One poor look must
+ * not spoil what is published, so an empty listing is checked once more before the phone counts as
+ * gone, and a label that a listing lacks keeps the value known for the same phone.
  */
 #include "PanicUSBMonitor.h"
 
@@ -13,6 +17,30 @@
 #include <QTimer>
 
 #include <QCoro/QCoroTask>
+
+#include <optional>
+
+namespace {
+
+// A listed label as a reading carries it: absent when it is blank, else the text untrimmed.
+std::optional<QString> labelOf(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The label to publish: the one just read, else the one known for the same phone, else `fallback`.
+// A label that was read wins even when it is empty.
+QString labelToPublish(const std::optional<QString>& fresh, const std::optional<QString>& known,
+                       const QString& fallback)
+{
+    if (fresh)
+        return *fresh;
+    return known.value_or(fallback);
+}
+
+} // namespace
 
 PanicUSBMonitor::PanicUSBMonitor(QObject* parent)
     : QObject(parent)
@@ -59,21 +87,29 @@
     if (devices.isEmpty())
         return {};
     const ConnectedDevice& first = devices.first();
-    return Reading{true, first.name, first.udid, first.model};
+    // A listed phone has plain strings, so a label that was not read can only show as blank text.
+    // The reading leaves such a label absent, which lets apply() fall back to a better one.
+    return Reading{true, labelOf(first.name), first.udid, labelOf(first.model)};
 }
 
 void PanicUSBMonitor::refresh()
 {
-    // A slow listing must not pile up scans behind it.
+    // A slow listing must not pile up scans behind it. The second look at an empty listing belongs
+    // to the same scan, so ticks that arrive during it are dropped too.
     if (m_scanning)
         return;
     m_scanning = true;
-    // The monitor may be destroyed while the listing is awaited. The pointer goes in as a
+    // The monitor may be destroyed while either listing is awaited. The pointer goes in as a
     // parameter because parameters live in the coroutine's frame, whereas captures would die with
     // the temporary lambda.
     QPointer<PanicUSBMonitor> self(this);
     [](QPointer<PanicUSBMonitor> self) -> QCoro::Task<> {
-        const QList<ConnectedDevice> devices = co_await DeviceService::shared().listedDevicesAsync();
+        QList<ConnectedDevice> devices = co_await DeviceService::shared().listedDevicesAsync();
+        // An empty listing means either that no phone is attached or that no source answered. While
+        // a phone is published, only a second empty listing in a row takes it away. With no phone
+        // published there is nothing to lose, so an idle monitor lists once per scan.
+        if (self && self->m_connected && devices.isEmpty())
+            devices = co_await DeviceService::shared().listedDevicesAsync();
         if (!self)
             co_return;
         // Cleared before apply(), so a slot that answers changed() with start() gets its immediate
@@ -86,11 +122,19 @@
 void PanicUSBMonitor::apply(const Reading& r)
 {
     const bool connected = r.connected;
-    // A nameless phone is published as "iPhone", so an absent name means that no phone is
-    // attached.
-    const std::optional<QString> name = connected ? std::optional<QString>(r.name.value_or(QStringLiteral("iPhone")))
-                                                  : std::nullopt;
-    const QString model = connected ? r.model.value_or(QString()) : QString();
+    // Labels are carried over only within one phone. Two absent serials do not make the same phone,
+    // or one unidentified phone would inherit the name of another.
+    const bool samePhone = connected && m_connected && r.serial.has_value() && r.serial == m_serial;
+    const std::optional<QString> knownName = samePhone ? m_deviceName : std::nullopt;
+    const std::optional<QString> knownModel = samePhone ? std::optional<QString>(m_modelLabel) : std::nullopt;
+    // A phone whose name was never read is published as "iPhone", so an absent name means that no
+    // phone is attached.
+    std::optional<QString> name;
+    QString model;
+    if (connected) {
+        name = labelToPublish(r.name, knownName, QStringLiteral("iPhone"));
+        model = labelToPublish(r.model, knownModel, QString());
+    }
     const std::optional<QString> serial = r.serial;
     const QString signature = connected ? r.serial.value_or(QString()) : QString();
     if (connected == m_connected && name == m_deviceName && model == m_modelLabel && serial == m_serial
